The waiter list always opens directly beneath the 服务生 field, whatever room the dialog has there. When the field sits low in the window, the list runs past the bottom edge and its rows are cut off. When it sits near the right edge, the names can be cut off too. The operator then cannot see which waiter Enter would take. The list should open above the field when it does not fit below and there is more room above, stay within the window's sides, and adjust when the window is resized while it is open.

The list is a child of the dialog window, laid over the other widgets so that the keyboard focus can stay in the field. That has a price: a window clips its children, so any part of the list that reaches past an edge is not drawn and cannot be clicked. A real top-level pop-up could overhang the dialog, but a child widget cannot.

The present geometry ignores this. `show` maps the point `QPoint(0, height())` into the window's coordinates and puts the top-left corner of the list there. The width is the larger of the field's width and 150, and the height is the header's size hint plus up to 8 rows plus 6. The window's own width and height do not enter the calculation, so nothing notices when the list runs off the dialog.

Take a window 400 pixels high with the field at y = 340 and 24 pixels high, and assume a header of 20 pixels and rows of 18. Eight matches give a height of 20 + 144 + 6 = 170, placed at y = 364. Only 36 of those 170 pixels lie inside the window, which is the header and less than one full row. Moving through the list does not help much, because the view believes that it is 170 pixels high and sees no reason to scroll.

The same thing happens sideways, because the list can be wider than the field. With the field at x = 260 and 100 pixels wide in a window 360 pixels wide, the list takes its minimum width of 150 and ends at 410. The last 50 pixels are lost, and those belong to the name column.

I want to keep the list as a child of the window. Turning it into a `Qt::Popup` window would solve the clipping, but a pop-up grabs the keyboard, and the whole arrangement rests on the operator typing in the field while the list is open. So the fix belongs in the geometry: measure the room on both sides of the field and choose the better one.

The rule is deliberately conservative. If all the rows to be shown fit beneath the field, the list stays there with the same height as today. The class comment in the header speaks of a pop-up list under the field, and that remains the normal case. Only when the full height exceeds the room below, and the room above is larger, does the list go above. When the room is equal on both sides, it stays below.

In the first example the room below is 36 and the room above is 340, so the list goes above with its full height of 170, from y = 170 down to the field's top edge at 340. If the window is only 200 pixels high and the field is at y = 100, there are 76 pixels below and 100 above, and neither side holds 170. The list then goes above and drops rows until it fits: four rows need 98 pixels, so it starts at y = 2 and the other matches scroll. For the sideways example, x becomes 360 - 150 = 210.

Some windows are too small for even one row on either side. I never go below one row, so the list may still be clipped there, but it does not collapse to a bare header. Similarly, when the window is narrower than the list, x is held at 0, so the number column stays visible and the overhang falls on the right. I remove rows in a short loop rather than dividing the room by the row height, which avoids a division by zero if a style ever reports a row height of zero.

Choosing the side once, when the list opens, is not enough, because the operator can resize the dialog while the list is visible. A list placed above the field would then stay at its old coordinates while the layout moves the field. `WaiterField` is already an event filter for the list, so it can watch the window in the same way and compute the geometry again on `QEvent::Resize`. Qt passes the resize to the window's layout before it calls the object's event filters, so a field placed by that layout already has its new position. A dialog that positions its widgets by hand in `resizeEvent` would do so too late for this, but dialogs of this kind probably use layouts.

A resize can also make the list shorter than it was, and the highlighted row may then be scrolled out of sight. Since Enter takes the highlighted waiter, I scroll to the current item after laying the list out again. The resize event itself has to continue to the window, so this branch does not return true. It acts only while the list is visible, because a hidden list is measured afresh the next time it opens.

The same calculation is now needed in two places, so it becomes one function local to this source file, taking the field and the list. It needs only public widget calls, which means the class declaration can stay as it is. The limit of 8 rows and the minimum width of 150 get names beside it. The number of rows comes from the list's own items, which are filled in before the geometry is set, so the resize path needs no copy of the matches. The comment that places the list below the field has to change too, since it would no longer always be true.

A test should avoid fixed pixel heights, because header and row sizes depend on the style and the font. It can put the field at the bottom of a tall window, type a matching text and check that the list ends exactly at the field's top edge and lies inside the window's rectangle. A field at the top should still have its list starting at its lower edge. A field narrower than 150 at the right edge should have a list that does not pass that edge, and enlarging the window under an open list should bring the list back beneath the field.

@@ -2,7 +2,9 @@
  * Lets an operator pick a waiter by typing: every text change goes to WaiterPicker, whose matches
  * fill a pop-up QTreeWidget made on first use as a child of the dialog window. take reports the
  * highlighted row's id and name to the picker, writes the name into the field and emits picked,
- * while keys in the field and, through the event filter, in the list move, take and close.
+ * while keys in the field and, through the event filter, in the list move, take and close. The
+ * list opens under the field, or above it when it does not fit below and there is more room above;
+ * the event filter also watches the window, to lay an open list out again when it is resized.
  */
 #include "WaiterField.h"
 
@@ -10,6 +12,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// At most 8 rows tall: 12 matches size the list for 8 and the rest scroll.
+constexpr int kMaxRows = 8;
+// Leaves room for both columns however narrow the field is.
+constexpr int kMinWidth = 150;
+
+// Where the list goes, in the coordinates of the field's window: under the field while all its
+// rows fit there, otherwise on the side with more room. The window clips its children, so a part
+// reaching past an edge could be neither seen nor clicked.
+QRect listGeometry(const QWidget* field, const QTreeWidget* list)
+{
+    const QWidget* window = field->window();
+    const QPoint corner = field->mapTo(window, QPoint(0, 0));
+
+    // The list can be wider than the field, so near the right edge it is moved to the left.
+    const int width = qMax(field->width(), kMinWidth);
+    const int x = qMax(0, qMin(corner.x(), window->width() - width));
+
+    const int rowHeight = list->sizeHintForRow(0);
+    // What the list needs besides its rows.
+    const int extra = list->header()->sizeHint().height() + 6;
+    int rows = qMin(list->topLevelItemCount(), kMaxRows);
+
+    const int fieldBottom = corner.y() + field->height();
+    const int roomAbove = corner.y();
+    const int roomBelow = window->height() - fieldBottom;
+    const bool above = extra + rows * rowHeight > roomBelow && roomAbove > roomBelow;
+
+    // Where neither side holds every row the list gets shorter and scrolls, but one row stays even
+    // in a window too small for it.
+    const int room = above ? roomAbove : roomBelow;
+    while (rows > 1 && extra + rows * rowHeight > room)
+        --rows;
+
+    const int height = extra + rows * rowHeight;
+    return QRect(x, above ? corner.y() - height : fieldBottom, width, height);
+}
+
+} // namespace
 
 WaiterField::WaiterField(Database& db, QWidget* parent) : QLineEdit(parent), m_picker(db)
 {
@@ -43,7 +86,8 @@
         return;
     }
     if (!m_list) {
-        // A child of the dialog laid over what is below the field, so the focus can stay here.
+        // A child of the dialog laid over what is below or above the field, so the focus can stay
+        // here.
         m_list = new QTreeWidget(window());
         m_list->setColumnCount(2);
         m_list->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("姓名")});
@@ -52,6 +96,8 @@
         m_list->setRootIsDecorated(false);
         m_list->setFrameShape(QFrame::Box);
         m_list->installEventFilter(this);
+        // The window is watched for its resizes, which move the field under an open list.
+        window()->installEventFilter(this);
         connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { take(); });
     }
     m_list->clear();
@@ -61,12 +107,8 @@
         item->setData(0, Qt::UserRole, w.id);
     }
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    // Mapped into window coordinates because the list is the window's child, not the field's.
-    const QPoint below = mapTo(window(), QPoint(0, height()));
-    // At most 8 rows tall: 12 matches size it for 8 and the rest scroll.
-    const int rows = qMin(int(waiters.size()), 8);
-    m_list->setGeometry(below.x(), below.y(), qMax(width(), 150),
-                        m_list->header()->sizeHint().height() + rows * m_list->sizeHintForRow(0) + 6);
+    // Only now, because the height follows from the rows just filled in.
+    m_list->setGeometry(listGeometry(this, m_list));
     m_list->show();
     m_list->raise();
 }
@@ -110,6 +152,13 @@
 
 bool WaiterField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's layout handles a resize before the event filters do, so the field is already in
+    // its new place here. The event goes on to the window.
+    if (watched == window() && event->type() == QEvent::Resize && m_list && m_list->isVisible()) {
+        m_list->setGeometry(listGeometry(this, m_list));
+        // A list that got shorter must still show the row Enter would take.
+        m_list->scrollToItem(m_list->currentItem());
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
